SpriteFrameShot only proves that frames of a two-row sheet come out right, and it reads a single pixel at the middle of the screen. A frame calculation that happens to work for two rows, or a cell that is shifted by a texel, can still pass. The test should also draw a four-row sheet, including the frames that touch neither the top nor the bottom of the texture. For each frame it should check the colour above, at and below the middle of the image, in red, green and blue. The existing two-row checks must stay.

The test draws one sheet with `"rows": 2`, shows frame 0 and then frame 1, and reads one pixel at `W / 2, H / 2`. It expects red for frame 0 and blue for frame 1, and compares the `r` and `b` channels with a tolerance of 0.05. That does catch swapped rows. It says little about how the cell is calculated, because two rows are a special case and one pixel says nothing about where the cell begins and ends.

Two rows are special because the cell height h is 0.5, so several formulas agree by accident. The correct lower edge of frame n is 1 - (n + 1) * h, which gives 0.5 and 0. The wrong formula (1 - n) * h also gives 0.5 and 0, so the present cases pass with it. With four rows h is 0.25, and for frame 0 the correct formula gives 0.75 while the wrong one gives 0.25. In a texture of 8 texel rows, 0.25 is where y = 2 starts, and that band is blue in the new texture. The new case for `Strip` frame 0 expects red, so it fails on both `r` and `b`.

The single pixel hides a second kind of mistake. Suppose frame 0 of the two-row sheet covers v from 0.375 to 0.875 instead of 0.5 to 1. The middle of the image then samples v = 0.625, which is texel row 5 and still red, so the present check passes. A point 20 pixels below the middle of an image 60 pixels high sits one sixth of the way up, so it samples v of about 0.458. That is texel row 3, which is blue, and the new check fails there.

I therefore add a second sheet with `"rows": 4` and read three points per frame, at vertical offsets of -20, 0 and 20 pixels. The image has a `sizeDelta` of 60 by 60 and is centred, so 20 pixels stays 10 pixels inside its upper and lower edges. This assumes that one canvas unit is one pixel, which is probably so for a plain `Canvas` with nothing that sets a scale. A larger scale would only move the points further inside the image.

The four bands are red, green, blue and yellow from the top, two texel rows each. `Texture` stores its rows bottom to top, so the band index is `(7 - y) / 2`: y = 7 and 6 give band 0, and y = 1 and 0 give band 3. I avoid white, because texture id 0 is the renderer's white texture and a lost texture could look like a correct frame. Black is the camera's background colour, so it is no use either. Yellow differs from red only in green, which means the comparison has to include `g` as well. For the existing red and blue cases the expected `g` is 0, so this only makes them stricter.

The new image needs a place on screen. Putting it beside `Splash` would make the sample positions depend on the layout of two images. Loading a second scene would repeat the camera and canvas JSON for little gain. Instead, `Strip` is a sibling with the same rectangle that starts with `"active": false`, and each case activates the image it names and deactivates the other. The sample points are then the same for both sheets, and an image left over from an earlier case cannot cover the one being checked.

Another option is to keep one `Image` and call `SetSpriteSheet` on it. The type `SpriteSheetAsset` is only forward declared in the `Graphic` header, so fetching the sheet from the database by type would need a further include. It would also mix a sheet switch into a test about frames. Naming the sheet in the scene JSON follows the path that `Splash` already uses.

Activation and the frame change both happen before `RunFrame`. The UI layout phase comes before the render phase within a frame, so one frame should be enough for the newly active image to appear, just as one frame is enough for a changed `spriteFrame` today. I take the screenshot once per case and read all three points from it, so they describe the same frame.

The cases should pin down frames 0 and 1 of the two-row sheet and frames 0 to 3 of the four-row sheet. Frames 1 and 2 of the latter matter most, since neither touches the top or bottom of the texture. A failure has to say which image, frame and offset it belongs to, so that context goes into a scoped trace around the three channel checks. The comment above the test and the one about red and blue swapping describe a single sheet and a single pixel, so both need new wording.

@@ -14,9 +14,10 @@
 
 using namespace Engine;
 
-// Draws a two-row sheet through an offscreen window and reads the pixel at the middle of the
-// screen. A generated texture feeds a sheet asset, the sheet feeds an Image in a scene loaded from
-// JSON, and each case changes the frame, runs one frame of the app and compares the colour. Type
+// Draws a two-row and a four-row sheet through an offscreen window and reads pixels above, at and
+// below the middle of the screen. A generated texture feeds each sheet asset, each sheet feeds an
+// Image in a scene loaded from JSON, and each case activates its Image, sets the frame, runs one
+// frame of the app and compares the colours. Type
 // registration comes before loading the files, and scene registration before LoadScene.
 TEST(SpriteFrameShot, AnImageShowsTheCellOfItsFrame) {
     constexpr int W = 160, H = 120;
@@ -37,6 +38,16 @@
         t->Apply();
         return t;
     });
+    // Four bands of two texel rows each, from the top: red, green, blue, yellow.
+    static constexpr Color Yellow{1.f, 1.f, 0.f};
+    TextureAsset::RegisterGenerator("test.strip", [](const TextureAsset&) {
+        const Color bands[] = {Color::Red(), Color::Green(), Color::Blue(), Yellow};
+        auto t = std::make_unique<Texture>(8, 8, TextureFormat::RGBA8, "strip");
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) t->SetPixel(x, y, bands[(7 - y) / 2]);
+        t->Apply();
+        return t;
+    });
     Content::TypeRegistry types;
     Authoring::RegisterEngineTypes(types);
     Content::ContentDatabase db(types);
@@ -45,30 +56,47 @@
                           "point": true})"},
         {"sheet.json", R"({"type": "SpriteSheetAsset", "id": "sheet", "texture": "rows",
                            "rows": 2})"},
+        {"strip.json", R"({"type": "TextureAsset", "id": "strip", "generator": "test.strip",
+                           "point": true})"},
+        {"stripSheet.json", R"({"type": "SpriteSheetAsset", "id": "stripSheet",
+                                "texture": "strip", "rows": 4})"},
         {"ui.json", R"({"type": "Scene", "id": "ui", "objects": [
             {"name": "Camera", "components": [{"type": "Camera", "clearFlags": "SolidColor",
                                                "backgroundColor": [0, 0, 0, 1]}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
              "children": [{"name": "Splash", "components": [
                 {"type": "RectTransform", "sizeDelta": [60, 60]},
-                {"type": "Image", "spriteSheet": "sheet", "spriteFrame": 0}]}]}]})"},
+                {"type": "Image", "spriteSheet": "sheet", "spriteFrame": 0}]},
+                          {"name": "Strip", "active": false, "components": [
+                {"type": "RectTransform", "sizeDelta": [60, 60]},
+                {"type": "Image", "spriteSheet": "stripSheet", "spriteFrame": 0}]}]}]})"},
     });
     ASSERT_TRUE(errors.empty()) << errors.front().ToString();
     db.RegisterScenes(app->Scenes());
     app->Scenes().LoadScene("ui");
-    auto* splash = app->Scenes().ActiveScene().Find("Canvas/Splash")->GetComponent<UI::Image>();
+    SceneObject* canvas = app->Scenes().ActiveScene().Find("Canvas");
     struct Case {
+        const char* image;
         int frame;
         Color seen;
-    } cases[] = {{0, Color::Red()}, {1, Color::Blue()}};
+    } cases[] = {{"Splash", 0, Color::Red()}, {"Splash", 1, Color::Blue()},
+                 {"Strip", 0, Color::Red()},  {"Strip", 1, Color::Green()},
+                 {"Strip", 2, Color::Blue()}, {"Strip", 3, Yellow}};
     for (const Case& c : cases) {
-        splash->SetSpriteFrame(c.frame);
+        // Both images have the same rectangle, so only the one under test is active.
+        for (auto& child : canvas->Children()) child->SetActive(child->Name() == c.image);
+        canvas->Find(c.image)->GetComponent<UI::Image>()->SetSpriteFrame(c.frame);
         app->RunFrame(0.02f);
-        Color px = window->ReadScreen().Pixel(W / 2, H / 2);
-        // Red and blue swap between the two cells, so a wrong or flipped frame misses both
-        // channels by far more than 0.05.
-        EXPECT_NEAR(px.r, c.seen.r, 0.05f) << "frame " << c.frame;
-        EXPECT_NEAR(px.b, c.seen.b, 0.05f) << "frame " << c.frame;
+        const auto shot = window->ReadScreen();
+        // The image is 60 high: 20 off the middle is near its edges, where a shifted cell shows
+        // its neighbour. Any two cells of a sheet differ by a whole channel, far more than 0.05.
+        for (int dy : {-20, 0, 20}) {
+            SCOPED_TRACE(testing::Message() << c.image << " frame " << c.frame << ", dy " << dy);
+            Color px = shot.Pixel(W / 2, H / 2 + dy);
+            EXPECT_NEAR(px.r, c.seen.r, 0.05f);
+            EXPECT_NEAR(px.g, c.seen.g, 0.05f);
+            EXPECT_NEAR(px.b, c.seen.b, 0.05f);
+        }
     }
     UI::UISystem::Uninstall();
     app->Scenes().UnloadAll();
